The pairing end-to-end tests barely check the paired list once a headset is on it. Forgetting is tested only with a single stored headset, which is connected at the time. Please also cover these cases:

- forgetting one of several headsets while another is in a session
- forgetting a key that is not listed
- pairing a forgotten headset again
- starting an engine from the list an earlier one stored

A refused headset should be shown unable to connect. After two pairings in a row, both keys should be checked in order, and the second headset should connect. A mistake here would lock out or drop the wrong headset.

The paired list is what decides who may connect, yet the tests say little about it as a list. The one test that forgets a headset starts its engine from a single `paired_line(keys, "Quest")`, and that headset is the one holding the session. With one entry, an engine that removes the requested key and an engine that empties the whole list look the same. I want cases where the two differ.

The same weakness shows in a smaller form at the end of the test with two reveals. After `done(2, 1)` arrives, it checks that `link_paired_count` is 2 and stops. A list that held the first headset twice would satisfy that count. Checking the key at index 0 against `a.key_hex()` and the key at index 1 against `b.key_hex()` closes that gap and fixes the order as well.

To compare whole lists I need one value to compare. `paired_at` reads one entry as key, name and date, and a test that checks three entries field by field becomes long and easy to get wrong. So I add `listed`, which walks the indexes up to the count and joins each entry with tabs and a newline. That is the shape `paired_line` gives a stored record, so one expected string serves both for the C interface and for `paired_file()`.

`listed` has one limit, which its comment has to state. `paired_at` reads the name into a 128-byte buffer, so a longer name comes back cut and the joined text no longer equals the file. The new cases use short names such as "Middle" and "Quest 3", so they stay clear of that. If an index below the count has no entry, `listed` returns a text naming that index, which cannot match any expected list and makes the failure readable.

The main new case stores three headsets, connects the last one and forgets the middle one. The expected list is the first line followed by the last line. An engine that wiped the list would give an empty string, and one that removed the wrong neighbour would give a different pair of lines. `paired_at(e.h(), 2)` must also give nothing, because the last headset has moved from index 2 to index 1.

The session in that case matters as much as the list. I could check only that no event arrives, but a session that died without an event would pass. Asking the host something through the session is stronger, so I add `answers_ping`. It sends a ping and looks for a ping reply that echoes the same stamp. For `ping(2)`, the accepted message starts with `kPingReply`, and the next eight bytes read as 2 in little-endian order.

I let `answers_ping` search everything that `drain(300)` returns instead of taking only the next message. The host may send other session messages, and a test about forgetting should not depend on which one comes first. The stamp comparison also keeps a reply to an earlier ping from counting. Because the search uses `std::any_of`, the file needs `<algorithm>`.

In the three-headset case I check the session and the event queue before I read the list. I expect `link_forget` to have finished its work by the time it returns, but the test does not need to rely on that, and this order gives the engine a moment. Afterwards the forgotten headset attempts a handshake with a 300 ms limit and must fail. The connected one must still answer a ping after that attempt, and no event may have appeared.

Forgetting a key that is not listed deserves its own test, because its expected result is that nothing changes. I use two keys: a freshly generated one, and the first 32 digits of the key that is listed. The second would catch a comparison that accepts a prefix. For both, the connected headset still answers, no event arrives, and the list and the file still equal the single starting line.

The case of pairing again begins with two stored headsets, neither of them connected. Forgetting the first must produce no event, since there is no session to end, and must leave only the other line. Then the window is opened and the same key pairs as "New". If forgetting left some trace of the old record, the list would show it: the expected text is the other line followed by one line with the new name. I take the date from the entry itself, so a run across midnight UTC cannot fail. The case ends with a connection, which is the result the user cares about.

The restart case covers something the other cases leave to chance, namely that what one engine writes is what another can read. The first engine starts with "Other", pairs "Quest 3" and hands over the text of its file. A second engine starts from exactly that text. It must list the same two records, keep pairing closed because something is already paired, and let the headset connect. The name contains a space on purpose, as a reader that split fields on any whitespace would break it.

I put the first engine of that case in a block so that it is gone before the second one starts. The support folder is named after the running test and the process, so two engines alive together in one test could probably share a folder. The second engine has its own host key. That is no obstacle, because `Engine::connect` handshakes with the engine it is called on, and the headset is made anew for it.

In the refusal test, the last steps check that a repeated commit hears `done(6, 2)` and that no event follows. I add a connection attempt between those two checks, so the existing event check also shows that the attempt raised nothing. After it, the list and the file must both still be the single "Other" line. I place the attempt late in the test because an unsuccessful hello there cannot disturb the refusal steps that come before it.

In the test with two reveals, the second headset speaks from `::1`, so letting it connect at the end also shows that a headset paired over IPv6 is usable there. I connect only that one. Connecting the first as well would probably replace the running session and bring in events that this test is not about. The existing checks in the tests I touch keep their expected values, and the rest of the work is additional cases and the two helpers they share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,18 @@
   char key[65], name[128], date[16];
   if (link_paired_get(h, index, key, name, date) != 1) return std::nullopt;
   return Entry{key, name, date};
+}
+
+// The whole list through the C interface, written as paired.txt writes it: the same text as the
+// file while every name fits its 128-byte buffer.
+std::string listed(LinkHost* h) {
+  std::string lines;
+  for (int32_t i = 0; i < link_paired_count(h); ++i) {
+    const auto entry = paired_at(h, i);
+    if (!entry) return "no entry at index " + std::to_string(i);
+    lines += entry->key + "\t" + entry->name + "\t" + entry->date + "\n";
+  }
+  return lines;
 }
 
 // Commit and reply; the code the headset derives from the reply.
@@ -74,6 +87,15 @@
     if (d->size() == 7 && (*d)[0] == wire::kPairDone && wire::u32(d->data() + 2) == id) return d;
   }
   return std::nullopt;
+}
+
+// Whether the host answers a ping in the headset's session; other messages are skipped.
+bool answers_ping(Headset& hs, uint64_t stamp) {
+  hs.send(ping(stamp));
+  const auto messages = hs.drain(300);
+  return std::any_of(messages.begin(), messages.end(), [stamp](const std::vector<uint8_t>& m) {
+    return m.size() >= 9 && m[0] == wire::kPingReply && wire::u64(m.data() + 1) == stamp;
+  });
 }
 
 // Commits with a new id each time from 127.0.0.2 and 127.0.0.3, 8 a second from each, never
@@ -178,6 +200,29 @@
   EXPECT_EQ(link_pairing_open(e.h()), 0);  // accepting closes pairing
 
   EXPECT_TRUE(e.connect(hs, 77));
+}
+
+TEST(Pairing, StoredHeadsetsAreKnownToTheNextStart) {
+  const Keypair keys = Keypair::generate(), other = Keypair::generate();
+  std::string stored;
+  {
+    Engine e(paired_line(other, "Other", "2021-02-03"));
+    ASSERT_TRUE(e.ok());
+    link_open_pairing(e.h(), 300);
+    Headset hs = e.headset(keys);
+    ASSERT_NO_FATAL_FAILURE(pair(e, hs, 21, "Quest 3"));
+    stored = e.paired_file();
+    EXPECT_EQ(listed(e.h()), stored);
+  }
+
+  // The first engine and its folder are gone; the next one starts from the text it stored.
+  Engine restarted(stored);
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_EQ(link_paired_count(restarted.h()), 2);
+  EXPECT_EQ(listed(restarted.h()), stored);
+  EXPECT_EQ(link_pairing_open(restarted.h()), 0);
+  Headset hs = restarted.headset(keys);
+  EXPECT_TRUE(restarted.connect(hs, 22));
 }
 
 TEST(Pairing, HeadsetPairsWhileOtherAddressesForgeCommits) {
@@ -237,6 +282,10 @@
   const auto again = hs.commit(6);
   hs.socket().send(hs.commit_datagram(again), hs.host());
   EXPECT_EQ(hs.socket().recv(2000), done(6, 2));
+  // Nor may it connect: nothing was stored for its key.
+  EXPECT_FALSE(hs.connect(7, e.host_key(), "fps=60", nullptr, 300));
+  EXPECT_EQ(listed(e.h()), paired_line(other, "Other"));
+  EXPECT_EQ(e.paired_file(), paired_line(other, "Other"));
   EXPECT_EQ(e.next(200).kind, 0);
 }
 
@@ -272,6 +321,13 @@
   link_pair_answer(e.h(), second.pairing_id, 1);
   EXPECT_EQ(b.socket().recv(2000), done(2, 1));
   EXPECT_EQ(link_paired_count(e.h()), 2);
+
+  // Listed in the order they were accepted, and the second one is as good as the first.
+  const auto entry_a = paired_at(e.h(), 0), entry_b = paired_at(e.h(), 1);
+  ASSERT_TRUE(entry_a && entry_b);
+  EXPECT_EQ(entry_a->key, a.key_hex());
+  EXPECT_EQ(entry_b->key, b.key_hex());
+  EXPECT_TRUE(e.connect(b, 3));
 }
 
 TEST(Pairing, PairingAStoredKeyAgainReplacesItsRecord) {
@@ -333,6 +389,75 @@
   EXPECT_EQ(std::string(key), hs.key_hex());
 }
 
+TEST(Pairing, ForgettingOneHeadsetLeavesTheOthersAndTheSession) {
+  const Keypair first = Keypair::generate(), middle = Keypair::generate(),
+                last = Keypair::generate();
+  const std::string first_line = paired_line(first, "First", "2021-01-01");
+  const std::string middle_line = paired_line(middle, "Middle", "2022-02-02");
+  const std::string last_line = paired_line(last, "Last", "2023-03-03");
+  Engine e(first_line + middle_line + last_line);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(listed(e.h()), first_line + middle_line + last_line);
+  Headset hs = e.headset(last);
+  ASSERT_TRUE(e.connect(hs, 1));
+
+  link_forget(e.h(), to_hex(middle.public_key).c_str());
+  EXPECT_TRUE(answers_ping(hs, 1));
+  EXPECT_EQ(e.next(200).kind, 0);
+  EXPECT_EQ(listed(e.h()), first_line + last_line);
+  EXPECT_FALSE(paired_at(e.h(), 2));
+  EXPECT_EQ(e.paired_file(), first_line + last_line);
+
+  // The forgotten headset is refused, which the connected one does not notice.
+  Headset forgotten = e.headset(middle);
+  EXPECT_FALSE(forgotten.connect(2, e.host_key(), "fps=60", nullptr, 300));
+  EXPECT_TRUE(answers_ping(hs, 2));
+  EXPECT_EQ(e.next(200).kind, 0);
+}
+
+TEST(Pairing, ForgettingAKeyThatIsNotListedChangesNothing) {
+  const Keypair keys = Keypair::generate();
+  const std::string line = paired_line(keys, "Quest");
+  Engine e(line);
+  ASSERT_TRUE(e.ok());
+  Headset hs = e.headset(keys);
+  ASSERT_TRUE(e.connect(hs, 1));
+
+  // A stranger's key, and the first half of the listed one.
+  const std::string stranger = to_hex(Keypair::generate().public_key);
+  const std::string half = hs.key_hex().substr(0, 32);
+  for (const std::string& key : {stranger, half}) {
+    SCOPED_TRACE(key);
+    link_forget(e.h(), key.c_str());
+    EXPECT_TRUE(answers_ping(hs, key.size()));
+    EXPECT_EQ(e.next(200).kind, 0);
+    EXPECT_EQ(listed(e.h()), line);
+    EXPECT_EQ(e.paired_file(), line);
+  }
+}
+
+TEST(Pairing, ForgottenHeadsetMayPairAgain) {
+  const Keypair keys = Keypair::generate(), other = Keypair::generate();
+  const std::string other_line = paired_line(other, "Other", "2021-02-03");
+  Engine e(paired_line(keys, "Old", "2020-01-01") + other_line);
+  ASSERT_TRUE(e.ok());
+  Headset hs = e.headset(keys);
+
+  link_forget(e.h(), hs.key_hex().c_str());
+  EXPECT_EQ(e.next(200).kind, 0);  // it had no session to end
+  EXPECT_EQ(listed(e.h()), other_line);
+  EXPECT_EQ(e.paired_file(), other_line);
+
+  link_open_pairing(e.h(), 300);
+  ASSERT_NO_FATAL_FAILURE(pair(e, hs, 31, "New"));
+  const auto entry = paired_at(e.h(), 1);
+  ASSERT_TRUE(entry);
+  const std::string both = other_line + paired_line(keys, "New", entry->date);
+  EXPECT_EQ(listed(e.h()), both);
+  EXPECT_EQ(e.paired_file(), both);
+  EXPECT_TRUE(e.connect(hs, 32));
+}
+
 TEST(Pairing, ForgettingTheConnectedHeadsetEndsItsSessionAndHandshakes) {
   const Keypair keys = Keypair::generate();
   Engine e(paired_line(keys, "Quest"));
